When an input to the file-opening fuzz target chooses a file length longer than itself, the rest of the file is zeros. A short input therefore cannot give a bank-sized file the F7h that ends a SysEx message, so the code behind a successful bank load is hardly exercised. Let inputs starting with C0h to DFh choose a length as 80h to BFh do now, with a fifth byte saying how many bytes before the file's end an F7h stands. Inputs starting with 80h to BFh must keep their meaning. Describe the new form in the header comment.

The target has two kinds of input today. If the first byte is 80h to BFh and there are at least four bytes, `chosenLength` returns a length, the contents start at `data + 4`, and `ftruncate` sets the file to that length. Any other input is written to the file as it is. In the first case, whatever lies between the end of the contents and the chosen length is a hole, which reads as zeros.

That hole suits length checks, but not the loaders. `FileOpener` recognises a file by its length, and the kind's loader then looks for one message of that kind in it. A SysEx message ends in F7h, so a file that is zeros from the input's end onwards holds no complete message of bank size. Such a file is probably refused every time, and the decoding and the steps after a bank load are reached only by inputs that are themselves as long as a bank.

Take an input in the 80h form whose length bytes choose 84270, the size of a patch bank file, followed by 40 bytes of contents. Today positions 0 to 39 hold the contents, and positions 40 to 84269 are zero. With the first byte in C0h to DFh, length bytes that choose the same 84270, a fifth byte of 0 and the same 40 bytes, `closeAt` becomes 84269 and the last byte is F7h. The zeros in between are legal 7-bit data, so a valid header in the contents can make this a whole message. Under the present lines that second input has no special meaning: its 45 bytes are simply written out as a 45-byte file.

I want the position of the F7h to be adjustable, not fixed at the last byte. A file may be somewhat longer than its message, and the loader has to find the message inside it. With the same length and a fifth byte of 16, the F7h lands at 84253 and 16 bytes follow it. Together with an F0h placed anywhere in the contents, this lets the fuzzer vary the bytes before and after a message independently.

Another way would be to copy the input's own last bytes to the end of the file. However, `currentScreen` is taken from `data[size - 1]`, so a file ending in F7h would always select the same screen. Writing the F7h separately leaves that choice free. I also prefer a new range of first bytes to reusing spare bits in the 80h form, because saved inputs of that form then keep producing exactly the same files.

The cost falls on inputs that start with C0h to DFh and have five or more bytes: they are no longer written as they are. I accept that, because a SysEx file starts with F0h, and plain inputs can still start with any byte outside 80h to DFh. An input in the new range with fewer than five bytes stays plain, just as a short input in the 80h range does today.

The head is now four or five bytes long, so the contents can no longer be found from the length alone. I group the head size, the length and the F7h position in one small struct, filled by `chosenForm`, and `chosenLength` only calculates the length. The fifth byte can exceed a small file's length: with length 150 and a fifth byte of 200, `closeAt` is -51 and no F7h is written. It can never lie past the end, because it is at most the length minus 1. The byte is written after `ftruncate`, so it survives the resize, and it replaces a content byte if the contents reach that far. A failed write aborts, like a failed `open`, `write` or `ftruncate` here.

Useful seeds would be a bank-sized file with a fifth byte of 0, one with a few bytes after the F7h, and the small file above. A check of the resulting files should pin down the total length, the single F7h in the hole, and that an 80h input still gives a file with zeros up to its end.

@@ -3,6 +3,9 @@
 // when its first byte is 80h to BFh, the next three bytes choose the file's
 // length (a sparse file: a hole of zeros after the input), from the kinds'
 // ranges up to sizes far beyond any of them, which must be refused unread.
+// C0h to DFh choose the length in the same way, and a fifth byte says how many
+// bytes before the file's end an F7h stands: so a short input can make a whole
+// message as long as a bank or a large dump, its data mostly the hole's zeros.
 #include "OpenState.h"
 
 #include <algorithm>
@@ -21,11 +24,8 @@
            std::to_string(::getpid()) + ".syx";
 }
 
-std::int64_t chosenLength(const std::uint8_t* data, std::size_t size) {
-    // 80h..BFh: never a SysEx file's first byte (F0h).
-    if (size < 4 || (data[0] & 0xC0) != 0x80) {
-        return -1;
-    }
+// The file's length as the input's first four bytes choose it.
+std::int64_t chosenLength(const std::uint8_t* data) {
     const unsigned offset = data[2] | (data[3] << 8);
     switch (data[1] % 4) {
     case 0: // inside or just beside one of the kinds' ranges
@@ -39,15 +39,36 @@
     }
 }
 
+// How an input lays out the file.
+struct FileForm {
+    std::size_t head = 0;      // the input's leading bytes that are not written
+    std::int64_t length = -1;  // the file's length; -1: that of the input
+    std::int64_t closeAt = -1; // the position of the closing F7h; below 0: none
+};
+
+FileForm chosenForm(const std::uint8_t* data, std::size_t size) {
+    FileForm form;
+    // 80h..DFh: never a SysEx file's first byte (F0h).
+    if (size >= 4 && (data[0] & 0xC0) == 0x80) {
+        form.head = 4;
+        form.length = chosenLength(data);
+    } else if (size >= 5 && (data[0] & 0xE0) == 0xC0) {
+        form.head = 5;
+        form.length = chosenLength(data);
+        form.closeAt = form.length - 1 - data[4];
+    }
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tw::fuzz::OpenState state;
     static const std::string path = fuzzFile();
     state.cycle.setSavers(&state.savers);
-    const std::int64_t length = chosenLength(data, size);
-    const std::uint8_t* contents = length >= 0 ? data + 4 : data;
-    const std::size_t count = length >= 0 ? size - 4 : size;
+    const FileForm form = chosenForm(data, size);
+    const std::uint8_t* contents = data + form.head;
+    const std::size_t count = size - form.head;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::abort();
@@ -55,7 +76,12 @@
     if (count > 0 && ::write(fd, contents, count) != static_cast<ssize_t>(count)) {
         std::abort();
     }
-    if (length >= 0 && ::ftruncate(fd, std::max<std::int64_t>(length, 0)) != 0) {
+    if (form.length >= 0 && ::ftruncate(fd, std::max<std::int64_t>(form.length, 0)) != 0) {
+        std::abort();
+    }
+    // After the length is set, over whatever the input has at that position.
+    const std::uint8_t closing = 0xF7;
+    if (form.closeAt >= 0 && ::pwrite(fd, &closing, 1, form.closeAt) != 1) {
         std::abort();
     }
     ::close(fd);
